When ask_user refuses a call, nothing is logged. The model gets an error such as "Missing required parameter 'question'", but whoever reads the log cannot tell that a call was refused, nor whether the parameter was absent or held the wrong type. The warning for a call that the engine failed to intercept is just as bare: it says nothing about the call. Please make every refusal leave a warning with its reason and the shape of the arguments, and describe the un-intercepted call likewise. Question, choice and context text must stay out of these warnings, and tool results must not change.

In execute, each failed argument check builds a ToolError with invalid_input and returns it straight away. The logger is fetched only after all the checks have passed, so a refused call leaves no trace from this function. The error goes back to the caller and on to the model, and a person who later reads the log has no sign from this tool that anything was refused.

The error text also hides a distinction that matters for diagnosis. The first check fails when args is not an object, when `question` is absent, and when `question` is present with another type. All three cases give "Missing required parameter 'question'". That wording is adequate for the model, but a maintainer wants to know which of the three happened, because a model that sends an array as its arguments has a different problem from one that forgets a key. The `question_type` check merges absence and wrong type in the same way.

The successful path has a related gap. When the checks pass, execute warns that the tool was called directly without engine interception and that this should not happen. The engine is meant to intercept calls by the tool's name, so this warning points at a real fault, yet it carries no detail of the call. Knowing whether it was a choice question with three options or a plain text question gives a first hint about where to look.

I want one description of the arguments that serves both situations. For each of `question`, `question_type` and `choices` it gives "missing", or the JSON type, with a length for strings and arrays. For an array it also names the first item that is not a string, by its zero-based index, which matches the numbering in the existing choices error. Arguments that are not an object get only their own type, since they have no members to describe.

The obvious alternative is to dump the whole JSON into the log. I reject it for two reasons. A question, a choice or the context can quote things from the user's work that do not belong in a log file, and the types and lengths are enough to explain a refusal. Besides, the default dump of nlohmann throws on ill-formed UTF-8, whereas count_chars validates nothing and merely returns some count. A diagnostic must not turn an ordinary refusal into an exception. One value does reach the log: an unsupported `question_type` is already part of the error text, and that text is the reason being logged.

Another option is to write a separate warn call before each return. There are six refusals, so the reason would be written out twice in six places and the two versions could drift apart. A small helper that logs the text and then builds the ToolError from that same text keeps them identical. The helper passes the text as a format argument and not as the format string, so braces inside an unsupported type are harmless. I use warn because the function already uses that level for a question that is merely too long, and a refused call deserves no less.

Take the arguments {"question": 42, "question_type": "text"}. Today execute returns the error "Missing required parameter 'question'" and logs nothing. With the change it returns the same error, and the log gains "ask_user: call refused: Missing required parameter 'question' (question: number, question_type: string of 4 chars, choices: missing)". The reader sees at once that the key was there and held a number.

A second example is a choice call with the question "Which cache?" and the choices ["a", 3]. The error stays "choices[1] must be a string type". The new warning repeats that reason and adds "question: string of 12 chars, question_type: string of 6 chars, choices: array of 2, item 1 is number". If the second choice were an object with a label, the line would say object instead, which points to a model that misreads the schema.

The order of the checks and the error texts have to stay as they are, because the model reads them. The description only reads args through a const reference, so it cannot insert a null member the way operator[] on a mutable json would. The comment about `choices` for the other two types needs a small correction: the member remains unchecked there, but the log now tells its shape. The un-intercepted warning keeps its present wording and gains the detail at the end, so a search for the old phrase still finds it.

A test can install a capturing sink through set_sinks, let warnings through with set_level, and run one call per refusal. It should pin down one warning per refused call, the reason in that warning equal to the returned error's text, and the difference between a missing, a null and a wrongly typed `question`. It should also pass arguments that are an array, and check that a distinctive question text never appears in the captured output. A valid call should still return ASK_USER_NOT_INTERCEPTED as an ordinary result.

@@ -14,6 +14,9 @@
 // question of 501 characters still passes.
 constexpr std::size_t RECOMMENDED_QUESTION_CHARS = 500;
 
+// The logger for refused calls and for calls the engine did not intercept.
+constexpr std::string_view LOG_TARGET = "zorvinta_tools::ask_user";
+
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. The sign ≤
 // takes three bytes and counts as 1. Nothing is validated, so ill-formed text yields some count
 // and no failure.
@@ -22,6 +25,35 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What the log tells of one member: "missing", or its JSON type with the length of a string or an
+// array. Of an array it also names the first item that is not a string, counting from zero. The
+// contents stay out: a question or a choice may quote the user's work.
+std::string member_shape(const json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end()) return "missing";
+    if (it->is_string())
+        return fmt::format("string of {} chars", count_chars(it->get_ref<const std::string&>()));
+    if (!it->is_array()) return it->type_name();
+    for (std::size_t i = 0; i < it->size(); ++i)
+        if (!(*it)[i].is_string())
+            return fmt::format("array of {}, item {} is {}", it->size(), i, (*it)[i].type_name());
+    return fmt::format("array of {}", it->size());
+}
+
+// The members that execute checks. Arguments that are not an object have only a type to tell.
+std::string call_shape(const json& args) {
+    if (!args.is_object()) return fmt::format("arguments: {}", args.type_name());
+    return fmt::format("question: {}, question_type: {}, choices: {}",
+                       member_shape(args, "question"), member_shape(args, "question_type"),
+                       member_shape(args, "choices"));
+}
+
+// Logs a refusal and builds its error. The error holds `text` alone; the shape is for the log.
+ToolError refused(std::string text, const json& args) {
+    zv::log::get(LOG_TARGET).warn("ask_user: call refused: {} ({})", text, call_shape(args));
+    return ToolError::invalid_input(std::move(text));
 }
 
 }  // namespace
@@ -75,40 +107,46 @@
     // contains has to run before operator[], which on a mutable json would insert the missing key
     // as null. An empty question is still a string and passes.
     if (!args.is_object() || !args.contains("question") || !args["question"].is_string())
-        return err(ToolError::invalid_input("Missing required parameter 'question'"));
+        return err(refused("Missing required parameter 'question'", args));
     if (!args.contains("question_type") || !args["question_type"].is_string())
-        return err(ToolError::invalid_input(
-            "Missing required parameter 'question_type' (valid values: text, choice, confirm)"));
+        return err(refused(
+            "Missing required parameter 'question_type' (valid values: text, choice, confirm)",
+            args));
     const auto type = args["question_type"].get<std::string>();
     if (type != "text" && type != "choice" && type != "confirm")
-        return err(ToolError::invalid_input(fmt::format(
-            "Unsupported question_type: '{}' (valid values: text, choice, confirm)", type)));
-    // For the other two types a `choices` member is not looked at, whatever it holds.
+        return err(refused(
+            fmt::format("Unsupported question_type: '{}' (valid values: text, choice, confirm)",
+                        type),
+            args));
+    // For the other two types a `choices` member is not checked, whatever it holds; the log still
+    // tells its shape.
     if (type == "choice") {
         auto it = args.find("choices");
         if (it == args.end() || !it->is_array())
-            return err(ToolError::invalid_input(
-                "'choices' array is required when question_type is 'choice'"));
+            return err(refused("'choices' array is required when question_type is 'choice'", args));
         // Lists of 2 and 5 pass, 1 and 6 do not. The size is checked before the items, so six
         // numbers are refused for their count.
         if (it->size() < 2 || it->size() > 5)
-            return err(ToolError::invalid_input(
+            return err(refused(
                 fmt::format("'choices' array must contain 2-5 items, got {}. Use 'confirm' type "
                             "for fewer than 2 options.",
-                            it->size())));
+                            it->size()),
+                args));
         // The index in the message counts from zero: ["a", 3] is refused as choices[1].
         for (std::size_t i = 0; i < it->size(); ++i)
             if (!(*it)[i].is_string())
-                return err(
-                    ToolError::invalid_input(fmt::format("choices[{}] must be a string type", i)));
+                return err(refused(fmt::format("choices[{}] must be a string type", i), args));
     }
-    auto& log = zv::log::get("zorvinta_tools::ask_user");
+    auto& log = zv::log::get(LOG_TARGET);
     // get_ref avoids copying the question; it would throw on another type, which the first check
     // has ruled out.
     auto chars = count_chars(args["question"].get_ref<const std::string&>());
     if (chars > RECOMMENDED_QUESTION_CHARS)
         log.warn("ask_user: question is {} chars (recommended ≤ 500)", chars);
-    log.warn("ask_user: tool called directly without engine interception — this should not happen");
+    log.warn(
+        "ask_user: tool called directly without engine interception — this should not happen "
+        "(type '{}'; {})",
+        type, call_shape(args));
     return std::string(ASK_USER_NOT_INTERCEPTED);
 }
 
